The snapshot tests save only updated and inserted rows from the other program, so nothing checks a save that deletes grants and rules. Cover it on both engines: an open snapshot keeps answering from the deleted rows, and the next one finds none.

SaveElsewhere takes only the place and always saves kOneSave, whose statements insert a grant for the clerk and update the existing flags and restrictions. No save made through it takes a row away. Revoking a grant or dropping a rule is just as ordinary for another program, and it is a different case for a snapshot: the old answer has to come from a row that the current state of the store no longer has. A snapshot that mixed the two states would refuse a window's grant halfway through its opening, and the present cases would not exercise that.

I give SaveElsewhere a second parameter with the SQL to save, defaulting to kOneSave, so the existing calls keep their meaning. Adding the deletions to kOneSave would not work, because the checks that follow it expect changed values such as Rights{9, 2, 3, 4} for the admin. The deletions therefore get a constant of their own. Its statements clear control_rules first, then grants, then procedure_rules. I have not checked whether the tables refer to one another, but this order is the safer one if control rules depend on procedure rules.

The new case starts with RulesFlag, so that a rules flag is the lookup that fixes the state. With the sample store, that lookup gives "1" for Tobri:TreeApp. After the deletions, the store itself must find no grant for the admin, which proves that the save has arrived. The snapshot must still give Rights{1, 2, 3, 4} for that grant and "1D" for ?Boton1. These two lookups come first after the save, so they cannot be answered from an earlier lookup of the same kind.

A second snapshot, made while the first is still open, must answer with an empty flag, an empty control rule and no grant. The store's lookups promise exactly these answers where no row exists. Under the present helper, the same sequence could only show "0", "2D" and Rights{9, 2, 3, 4}, which are changed values and not missing rows. The fixture runs the case on the file and on the server, and the expectations are the same for both.

@@ -27,10 +27,14 @@
     "UPDATE procedure_rules SET flag = '0';"
     "UPDATE control_rules SET restriction = '2'";
 
+// Another program's save that deletes every grant and rule in one transaction.
+constexpr char kRemovals[] =
+    "DELETE FROM control_rules; DELETE FROM grants; DELETE FROM procedure_rules";
+
 // The temporary OtherProgram lives to the end of the statement, so on return the save is committed
 // and its connection closed.
-void SaveElsewhere(const testing::StorePlace& place) {
-  testing::OtherProgram(place).Save(kOneSave);
+void SaveElsewhere(const testing::StorePlace& place, const std::string& sql = kOneSave) {
+  testing::OtherProgram(place).Save(sql);
 }
 
 using StoreSnapshotTest = testing::SampleStoreTest;
@@ -59,6 +63,21 @@
   EXPECT_EQ(next.ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"), "2D");
   EXPECT_EQ(next.Grant("admin", "NOMINA", "Tobri:Frame"), (Rights{9, 2, 3, 4}));
   EXPECT_EQ(next.Grant("clerk", "NOMINA", "Tobri:Frame"), (Rights{1, 1, 1, 1}));
+}
+
+// Rows that a save deletes still answer in the older snapshot, whose state is fixed here by a
+// rules flag, and are gone for the next one.
+TEST_P(StoreSnapshotTest, RowsDeletedBetweenTwoLookupsAnswerUntilTheNextSnapshot) {
+  const StoreSnapshot snapshot(*store_);
+  EXPECT_EQ(snapshot.RulesFlag("NOMINA", "Tobri:TreeApp"), "1");
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(*place_, kRemovals));
+  EXPECT_FALSE(store_->Grant("admin", "NOMINA", "Tobri:Frame")) << "the save is there";
+  EXPECT_EQ(snapshot.Grant("admin", "NOMINA", "Tobri:Frame"), (Rights{1, 2, 3, 4}));
+  EXPECT_EQ(snapshot.ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"), "1D");
+  const StoreSnapshot next(*store_);
+  EXPECT_EQ(next.RulesFlag("NOMINA", "Tobri:TreeApp"), "");
+  EXPECT_EQ(next.ControlRule("NOMINA", "Tobri:TreeApp", "?Boton1", "USR"), "");
+  EXPECT_FALSE(next.Grant("admin", "NOMINA", "Tobri:Frame"));
 }
 
 // The state is the one of the first lookup, not of the snapshot's making.
